The log tests hardly cover a stream that the host shares with other code. The fixture hands the Recorder a stream without a StreamLock, so a lock taken twice, or kept after a line has ended, would pass unnoticed there. The same holds for a log statement that one of its own pieces breaks off with an exception. Please check that a shared stream is locked and unlocked once for each line. Cover every severity, a line of several pieces, function entry and exit, and broken statements. The line after a broken one must come out whole.

The fixture's constructor calls `setStream(&stream, nullptr, false)`, so a test that does nothing further runs without a StreamLock. That suits tests about the text of a line, but it leaves out a promise that matters to hosts. Recorder.h says that a StreamLock is locked when a trace line begins and unlocked when the line is flushed. A host that writes to the same stream from its own code relies on both halves of that.

The one lock that I find at the places I am about to touch is `Throwing`, in the test about an exit that cannot be traced. It exists to fail from the second line on, and its comment says that only the entry line is written. That test is about an exception going its way. It does not ask whether the lock is given back, so it cannot stand in for the missing checks.

A missing unlock would be easy to overlook. The text in the stream would be correct, the test would finish, and only other code waiting for the same lock would hang. The thread that writes the lines would probably not notice either, because the Recorder's own mutex may be acquired again by its owner. The lock calls themselves therefore have to be observed, and comparing the written text is not enough.

I want an observer that shows both the count and the order of the calls. Two counters would give equal totals even if an unlock came before its lock. A string that gains "(" in `lock()` and ")" in `unlock()` holds both facts, and a failing `EXPECT_EQ` prints it in a form that is readable at once. One complete line is "()", and two complete lines are "()()". A lock that is taken twice and released twice would show as "(())", which differs from two separate lines.

The observer has to respect the rules for a StreamLock. Recorder.h says that the destructor is not virtual, and that an implementing class derives from nothing else, keeps nothing that needs destruction and is created with plain `new`. A `std::string` member inside the lock would break that rule. So `RecordingLock` keeps only a pointer, and the string itself, `locking`, belongs to the fixture. I declare it before `fixed`, so that it is destroyed after `fixed` and is still there while the tracing is being torn down.

I considered passing the recording lock in the fixture's constructor, so that each test would run with it. That would take the case without a lock away from the existing tests, and a null lock is an allowed argument that deserves to stay covered. A separate `shareStream()` that a test calls when it needs the lock leaves the present tests as they are. It also makes plain at the top of a test that the stream is shared.

`shareStream()` cannot simply call `setStream` a second time. Once a caller's stream is in place, a further call does nothing and the caller keeps the lock, so the new object would leak and record nothing. I therefore call `Recorder::destroy()` first and set the stream on the fresh instance. The stream is the same fixture member as before, so `written()` keeps working for these tests.

The first new test logs one line of each severity and looks at `locking` after each statement, not only at the end. Take `LOG_INFO("one")` as the example. With the present constructor there is no lock, so nothing about locking can be compared. After `shareStream()` the same statement must leave "()" in `locking`, and `LOG_WARNING("two")` must extend it to "()()". If the unlock were missing, the first comparison would see "(" and fail right there. The test also compares the four lines of text, because a lock must not change what is written.

A second test covers a line of several pieces: narrow text, a `std::wstring`, an `int`, a character, a `long` and a pointer to wide text. The lock belongs to the line and not to the piece, so `locking` must be "()" after the whole statement. An implementation that locked around each insertion would give one pair for each piece and fail. The expected message is "Reading settings.xml at 5 7settings.xml", where the last two pieces touch because nothing is put between them.

Next come the statements that do not reach their end. The log macro keeps a small object whose destructor flushes the Recorder if an exception leaves the statement. There are two natural ways to get there. The insertion operator of a host's type may throw, which `Unprintable` does, or the expression that yields a piece may throw before there is anything to insert, which `unobtainable()` does. In C++17 the left operand of `<<` is evaluated before the right one, so in the second case the line has already begun when the exception starts.

In both cases the `std::runtime_error` must reach the caller, and `locking` must already be "()" when it does. As the second example, `LOG_INFO("one" << Unprintable())` leaves "()", and the following `LOG_INFO("two")` makes it "()()". Without the flush during unwinding, the first comparison would see "(" instead. That is the state in which other code could no longer get at the stream.

I am careful about the text in these two tests. A flush on its own is not documented to add a line feed, so the remains of the broken line probably stand directly before the next one. I do not want to fix that detail as a requirement. `lastWritten` therefore returns only as many characters from the end as the expected line has, or the entire text if it is shorter. The comparison then says that the line for "two" is whole and comes last, and it says nothing about the fragment before it.

`FunctionTrace` needs its own checks, because it writes two lines with the body of a function between them. Holding the lock from entry to exit would block a host for as long as the function runs. So I compare `locking` with "()" while the trace object is alive and with "()()" after its scope. The other way out is an exception that passes the object, and there the record must be "()()" as well, with both the entry and the exit line in the stream.

Beyond the tests, the comment at the top of the file should mention the shared stream, since it lists what the checks cover. `std::string` is now used directly, so its header belongs among the includes. I start no threads: a failure would then show as a test that never ends, whereas a wrong string fails at once and shows what went wrong. The existing expectations all stay as they are.

@@ -3,13 +3,15 @@
  * shared Recorder. The checks cover each severity's column, pieces joined without separators, the
  * macro as one statement, one flush per line, and the entry and exit lines on a normal exit and
  * while an exception passes. A recorder that fails while the exit is traced must not stop that
- * exception.
+ * exception. A stream that is shared with other code is locked and unlocked once for each line, also
+ * when an exception breaks the log statement off.
  */
 #include "kest/diagnostics/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "kest/diagnostics/testing/FixedTrace.h"
 
@@ -17,12 +19,48 @@
 namespace {
 
 using testing::kStamp;
+
+/// Writes down its calls: "(" for each lock and ")" for each unlock. The text belongs to the test,
+/// since a StreamLock keeps nothing that needs destruction.
+class RecordingLock final : public Recorder::StreamLock {
+public:
+    explicit RecordingLock(std::string& record) : m_record(&record) {}
+    void lock() override { *m_record += '('; }
+    void unlock() override { *m_record += ')'; }
+
+private:
+    std::string* m_record;
+};
+
+/// A host's type whose insertion operator throws.
+struct Unprintable {};
+std::wostream& operator<<(std::wostream&, const Unprintable&) {
+    throw std::runtime_error("reason");
+}
+
+/// A piece that throws before there is a value to insert.
+int unobtainable() {
+    throw std::runtime_error("reason");
+}
 
 class LogTest : public ::testing::Test {
 protected:
     // The Recorder is one shared instance, so each test points it at its own stream before any
     // line is written.
     LogTest() { Recorder::instance()->setStream(&stream, nullptr, false); }
+
+    // Gives the stream to a fresh Recorder together with a lock that writes into `locking`. Fresh,
+    // because a Recorder that has a caller's stream takes no other.
+    void shareStream() {
+        Recorder::destroy();
+        Recorder::instance()->setStream(&stream, new RecordingLock(locking), false);
+    }
+
+    // Empties the stream like written, but returns at most the last `length` characters.
+    std::wstring lastWritten(std::size_t length) {
+        const std::wstring text = written();
+        return length < text.size() ? text.substr(text.size() - length) : text;
+    }
 
     // Empties the stream, so a second call returns only what came after the first.
     std::wstring written() {
@@ -42,6 +80,8 @@
                std::wstring(18, L' ') + L"\t" + message + L"\n";
     }
 
+    // What the lock of shareStream has written down. Before `fixed`, so that it outlives it.
+    std::string locking;
     testing::FixedTrace fixed;
     std::wostringstream stream;
 };
@@ -80,6 +120,56 @@
 #line 102
             LOG_INFO("other");
     EXPECT_EQ(line(L"INFO    ", 102, L"other") + line(L"INFO    ", 101, L"one"), written());
+}
+
+TEST_F(LogTest, LocksASharedStreamOnceForEachLine) {
+    shareStream();
+    // After each statement the stream is free again for the code that shares it.
+    const int number = __LINE__;
+    LOG_INFO("one");
+    EXPECT_EQ("()", locking);
+    LOG_WARNING("two");
+    EXPECT_EQ("()()", locking);
+    LOG_ERROR("three");
+    EXPECT_EQ("()()()", locking);
+    LOG_CRITICAL("four");
+    EXPECT_EQ("()()()()", locking);
+    EXPECT_EQ(line(L"INFO    ", number + 1, L"one") + line(L"WARNING ", number + 3, L"two") +
+                  line(L"ERROR   ", number + 5, L"three") + line(L"CRITICAL", number + 7, L"four"),
+              written());
+}
+
+TEST_F(LogTest, LocksASharedStreamOnceForSeveralPieces) {
+    shareStream();
+    const std::wstring name = L"settings.xml";
+    const int number = __LINE__;
+    LOG_INFO("Reading " << name << " at " << 5 << ' ' << 7L << name.c_str());
+    EXPECT_EQ("()", locking);
+    EXPECT_EQ(line(L"INFO    ", number + 1, L"Reading settings.xml at 5 7settings.xml"), written());
+}
+
+TEST_F(LogTest, UnlocksASharedStreamWhenAnInsertionThrows) {
+    shareStream();
+    EXPECT_THROW({ LOG_INFO("one" << Unprintable()); }, std::runtime_error);
+    EXPECT_EQ("()", locking);
+    const int number = __LINE__;
+    LOG_INFO("two");
+    EXPECT_EQ("()()", locking);
+    // Remains of the broken line may stand before this one, which is whole.
+    const std::wstring whole = line(L"INFO    ", number + 1, L"two");
+    EXPECT_EQ(whole, lastWritten(whole.size()));
+}
+
+TEST_F(LogTest, UnlocksASharedStreamWhenAPieceCannotBeObtained) {
+    shareStream();
+    // The line has begun by the time the piece is asked for.
+    EXPECT_THROW({ LOG_ERROR("one" << unobtainable()); }, std::runtime_error);
+    EXPECT_EQ("()", locking);
+    const int number = __LINE__;
+    LOG_INFO("two");
+    EXPECT_EQ("()()", locking);
+    const std::wstring whole = line(L"INFO    ", number + 1, L"two");
+    EXPECT_EQ(whole, lastWritten(whole.size()));
 }
 
 TEST_F(LogTest, FlushesEachLine) {
@@ -129,6 +219,30 @@
               written());
 }
 
+TEST_F(LogTest, LeavesASharedStreamUnlockedBetweenEntryAndExit) {
+    shareStream();
+    {
+        const FunctionTrace functionTrace("inner", "LogTest.cpp", 10);
+        EXPECT_EQ("()", locking);
+    }
+    EXPECT_EQ("()()", locking);
+    EXPECT_EQ(line(L"INFO    ", 10, L"<Entering inner") + line(L"INFO    ", 10, L"Exiting inner>"),
+              written());
+}
+
+TEST_F(LogTest, UnlocksASharedStreamAfterTheExitByAnException) {
+    shareStream();
+    EXPECT_THROW(
+        {
+            const FunctionTrace functionTrace("inner", "LogTest.cpp", 10);
+            throw std::runtime_error("reason");
+        },
+        std::runtime_error);
+    EXPECT_EQ("()()", locking);
+    EXPECT_EQ(line(L"INFO    ", 10, L"<Entering inner") + line(L"INFO    ", 10, L"Exiting inner>"),
+              written());
+}
+
 TEST_F(LogTest, LetsAnExceptionGoItsWayWhenTheExitCannotBeTraced) {
     // Throws from the second line on, so the exit line fails while the runtime_error is in flight,
     // and only the entry line is written.
